The hand tests cannot tell a part of the screen that a card leaves alone from a part that is painted black. The full-hand check runs on a cleared screen, where both read 0, and the check on a cyan screen samples only a few single points around the last card. A stray black row under the cards could therefore pass. On the cyan screen, please have the tests verify every card of the hand, including the pixels its picture leaves untouched, and the screen directly bordering the last card. All existing checks must keep their strength.

The weak spot is the line in CardsStandAtTheirPlacesInBothRows that computes expected. The picture of a card marks some pixels as kUntouched, meaning that the card must keep whatever the screen held there. The test turns that mark into 0, which is correct for a cleared screen, but 0 is also what a black fill leaves behind. On that screen, "left alone" and "painted black" are the same value, so the comparison cannot tell the two apart for the pixels marked kUntouched.

KnownPlacesOfTheLastCard uses the right background for this question, because colour 1 cannot be mistaken for black. However, it reads very little of the screen. Apart from the separator column, it takes one pixel above the card, one below the face, one to the right, and three on the face. It also looks only at the last card, so the strips of the cards before it are not examined on cyan.

Take a case with separatorX 17 and topY 10, and suppose that drawing a card wrongly blackens the lowest row of its 49, at y 58, from x 18 to x 56. The present cyan check reads (37, 57) for "below" and finds 1, so it passes. The cleared-screen check expects 0 in that row and finds 0, so it passes too. With the picture compared against background 1, each of those 39 pixels is expected to be 1 and is 0, so wrong becomes 39 for the last card. A card shown only by its strip would add 15 wrong pixels of its own, since its column 0 belongs to the separator.

The comparison loop already does nearly everything needed, so I want to reuse it rather than write a second one for cyan. I turn it into a function, expectCardsInPlace, which takes the cards and the background colour. The full-hand test calls it with 0 and keeps its margin and gap checks, and the cyan test calls it with 1. Simply switching the full-hand test to cyan would be shorter, but it would give up the cleared-screen check, where a stray pixel of colour 1 is visible. Keeping both backgrounds means that each covers the blind spot of the other.

Using the loop for other hand sizes needs one more correction. At present only column 18 counts as showing the whole card, which is enough when both rows are full. In a shorter hand, the last card also has nothing covering it, so shownColumns must be 40 when p equals count as well. Without that, a hand of two cards would have only 16 columns of its second card compared. For 36 cards the new condition gives the same widths as before, because position 36 is already in column 18.

The border of the last card deserves the same care. I check the column at separatorX + 40 for all 49 rows, and the rows at topY - 1 and topY + 49 across the 40 columns of the card. These loops include the two sampled points for "above" and "right", so those single checks can go without losing anything. The "below" point at topY + 47 stays, because it lies inside the picture's 49 rows and still gives a readable name to a failure there.

These expectations should hold with the program as it stands. The separator is already required to be 0 down to topY + 48, which makes topY + 49 the first row beneath the card. The card picture describes the two rows under the face as keeping what the screen held, apart from the separator. The strips of neighbouring cards do not disturb this, because each card starts 16 columns after the previous one and a strip ends just before the next separator.

Failures should stay easy to read, since one function now serves several hands. The message therefore gives the position, the size of the hand, the place and the background colour, and the border checks give the x or y at which they fail. The comment above the cyan test also has to change, because the test now covers the whole hand as well as the place of its last card.

@@ -71,12 +71,13 @@
     }
 };
 
-// Every card stands at its place; all but the last of a row show the strip
-// of their 16 leftmost columns, the last of a row the whole card.
-TEST_F(HandTest, CardsStandAtTheirPlacesInBothRows) {
-    std::vector<int> cards = handOf(36);
-    drawWholeHand(cards);
-    for (int p = 1; p <= 36; ++p) {
+// Every card of a hand drawn on a screen of the background colour stands at
+// its place; all but the last of a row show the strip of their 16 leftmost
+// columns, the last of a row the whole card. Where a card's picture leaves the
+// screen untouched, the background must still show.
+void expectCardsInPlace(const std::vector<int>& cards, int background) {
+    int count = static_cast<int>(cards.size());
+    for (int p = 1; p <= count; ++p) {
         int row = p <= 18 ? 1 : 2;
         int column = p - 18 * (row - 1);
         int x = 16 * column - 15;
@@ -85,16 +86,24 @@
         test::CardPicture want =
             test::expectedCard(gs.cardValue[static_cast<std::size_t>(card)],
                                suitNumber(gs.cardSuit[static_cast<std::size_t>(card)]));
-        int shownColumns = column == 18 ? 40 : 16;
+        int shownColumns = column == 18 || p == count ? 40 : 16;
         int wrong = 0;
         for (int dy = 0; dy <= 48; ++dy) {
             for (int dx = 0; dx < shownColumns; ++dx) {
-                int expected = want[dy][dx] == test::kUntouched ? 0 : want[dy][dx];
+                int expected = want[dy][dx] == test::kUntouched ? background : want[dy][dx];
                 if (px(x + dx, y + dy) != expected) ++wrong;
             }
         }
-        EXPECT_EQ(wrong, 0) << "position " << p << " at (" << x << "," << y << ")";
-    }
+        EXPECT_EQ(wrong, 0) << "position " << p << " of " << count << " at (" << x << "," << y
+                            << ") on colour " << background;
+    }
+}
+
+// Two full rows on a cleared screen.
+TEST_F(HandTest, CardsStandAtTheirPlacesInBothRows) {
+    std::vector<int> cards = handOf(36);
+    drawWholeHand(cards);
+    expectCardsInPlace(cards, 0);
     // Nothing outside the two rows: the right margin and the gap between them.
     for (int y = 0; y < 120; ++y) {
         for (int x = 313; x < 320; ++x) ASSERT_EQ(px(x, y), 0) << "(" << x << "," << y << ")";
@@ -104,8 +113,9 @@
     }
 }
 
-// The last card of a hand drawn on a cyan screen: its separator, its face
-// and the untouched screen around it give its place.
+// A hand drawn on a cyan screen, where black paint differs from a screen left
+// alone: every card is in place, and the last card's separator, its face and
+// the untouched screen bordering it give its place.
 TEST_F(HandTest, KnownPlacesOfTheLastCard) {
     struct Case {
         std::string name;
@@ -123,14 +133,18 @@
         gs.shownCount = gs.playerCount;
         gs.handPos = 1;
         drawHand();
+        expectCardsInPlace(handOf(c.count), 1);
         for (int y = c.topY; y <= c.topY + 48; ++y) {
             EXPECT_EQ(px(c.separatorX, y), 0) << c.name << ": separator at y " << y;
+            EXPECT_EQ(px(c.separatorX + 40, y), 1) << c.name << ": right at y " << y;
+        }
+        for (int x = c.separatorX; x <= c.separatorX + 39; ++x) {
+            EXPECT_EQ(px(x, c.topY - 1), 1) << c.name << ": above at x " << x;
+            EXPECT_EQ(px(x, c.topY + 49), 1) << c.name << ": under the separator at x " << x;
         }
         EXPECT_EQ(px(c.separatorX + 20, c.topY + 2), 3) << c.name << ": face top";
         EXPECT_EQ(px(c.separatorX + 20, c.topY + 45), 3) << c.name << ": face bottom";
-        EXPECT_EQ(px(c.separatorX + 20, c.topY - 1), 1) << c.name << ": above";
         EXPECT_EQ(px(c.separatorX + 20, c.topY + 47), 1) << c.name << ": below";
-        EXPECT_EQ(px(c.separatorX + 40, c.topY + 23), 1) << c.name << ": right";
         EXPECT_EQ(px(c.separatorX + 39, c.topY + 23), 3) << c.name << ": right edge";
     }
 }
